A phone's capability subscription and the record kept for it in `cap_subs_` can disagree about whether the subscription is over. When the gateway closes a subscription, its forwarder finishes, but the entry stays until the phone unsubscribes, reuses the request id or loses the channel. In the other direction, a state still queued when the phone unsubscribes, or subscribes again under the same request id, is still sent. An ended subscription should leave no entry, a later one under the same id must stay untouched, and a state still queued at that moment should be dropped.

`OnCapability` gives each accepted subscription two things: an entry in `cap_subs_`, which maps "phone:<id>/<request id>" to a cancel function, and a forwarder task that pops states from the subscription's queue and pushes them to the phone. The two should begin and end together. They begin together, but nothing ties their ends to each other.

The first mismatch is at the end of the forwarder. The loop stops when the gateway closes the queue, when `Snapshot` says the phone is no longer entitled to the topic, or when the channel generation has moved on. After that the task calls `cancel()` and returns. It never touches `cap_subs_`, so the entry outlives the subscription it stands for.

Take a phone "p1" that subscribes to a plugin's topic with request id "s1", which gives the key "phone:p1/s1". If that plugin's capabilities are unregistered, the gateway closes the queue and the forwarder ends. With the present code, "phone:p1/s1" still maps to a cancel function that has nothing left to cancel. If the phone then follows the topic again as "s2", the map holds two entries for one live subscription, and each further round of this kind can add another.

The second mismatch runs the other way. Unsubscribing calls the stored cancel and erases the entry, and subscribing again under the same id calls the old cancel and overwrites the entry. Cancelling closes the queue, but the gateway's contract for `StateQueue` is that a reader continues until the queue is closed and drained. A state that is waiting at that moment is therefore still popped. The only check before it is sent is `Snapshot`, which passes because the phone still has its permission.

As an example, say "s1" follows one topic and the phone subscribes again as "s1" for a second topic while a state of the first is still queued. Today the old forwarder pops that state and sends it with request id "s1", possibly after the new subscription's own state. The state does name its topic, but a client that matches on the request id would take it for the new subscription's. With the change, the old forwarder finds that "s1" no longer stands for it, and it stops without sending.

Both problems need an answer to the same question: does this key still stand for this subscription? The key alone cannot answer it, because the phone chooses request ids and may reuse them. If the forwarder simply erased its key at its end, an old forwarder that finishes late would delete the entry of the subscription that replaced it. Unsubscribing would then find nothing to cancel, and the replacement would run on.

So the entry has to carry an identity. `cap_subs_` is declared as a map to `std::function<void()>`, and I want to keep that type, since every use of an entry is simply to call it. I store a small callable, `KeptSubscription`, which holds the queue and the cancel function and calls the latter. `std::function::target` gives it back when its identity matters. The queue is a good identity: every subscription has its own, and because the entry owns a reference to it, its address cannot be reused while the entry exists.

A counter captured by the forwarder would be the obvious alternative, but the map would need somewhere to keep the counter, so it would need either a wrapper like this one or a new member on the server. The queue is already at hand in both places and needs no further state.

Two helpers cover the uses. `IsKept` says whether a key is present and belongs to a given queue, and `ForgetSubscription` erases the entry only in that case. The forwarder asks the first question after every pop, before the entitlement check, and calls the second once after its loop, whichever way the loop ended. Both helpers expect `cap_subs_mu_` to be held by the caller.

That makes the forwarder a user of `cap_subs_mu_`, so I have to look at who holds this lock and for how long. At present the subscribe path holds it across `cap_forwarders_.Start`. If the task list ever waits inside `Start`, for its own lock or for finished tasks, that could become a wait on a forwarder which is itself waiting for `cap_subs_mu_`. I would have to check the task list to rule this out, and it is simpler not to depend on it. The lock now covers only the channel check and the storing of the entry, and it is released before the task starts.

Releasing it earlier opens a short gap in which the entry exists but the forwarder does not. If the phone unsubscribes or the channel closes in that gap, the entry is cancelled and removed as usual. The forwarder then starts, and either finds the queue closed and empty or pops the initial state, sees that it is no longer kept and ends. The generation check and the storing of the entry still share one critical section, so a channel that closes either is noticed by the check or has its clearing run after the entry is there.

The failure path needs the same care. When `Start` returns false because the server is stopping, the code erases the key unconditionally today, which is correct only while the lock has been held throughout. With the lock released, another request could have replaced the entry, so this path also goes through `ForgetSubscription`. The "server stopping" and "dtls channel closed" errors keep their texts.

There is a limit to what the check after the pop promises. A state that the forwarder has already popped and checked can still be on its way out when an unsubscribe is handled. Closing that window would mean holding `cap_subs_mu_` during the network write, and every other subscribe and unsubscribe would then wait behind it. What does hold is that a state still in the queue when the entry goes is not sent. For the phone, unsubscribing from a subscription that has already ended remains a harmless request that finds nothing to cancel.

A test should subscribe twice under one request id, with the first forwarder held up while a state is queued, and expect only the second topic's states afterwards. It should then unsubscribe and check that the second subscription really ends, which pins down that the late end of the first one did not remove its entry. A further case should unregister the provider's owner, wait for the forwarder to finish, and check that subscribing again with the same id works as before.

@@ -1,7 +1,10 @@
 // The phone's capability calls and subscriptions, routed to the capability gateway as
 // caller "phone:<device id>", and the demand handler that keeps the poll jobs running
 // while somebody follows a capability that needs polling.
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -60,6 +63,35 @@
 // The text for the debug line as a JSON string: in double quotes, with JSON's escapes.
 std::string Quote(const std::string& s) { return Json(s).dump(); }
 
+// What cap_subs_ holds for a subscription: its cancel, together with the queue that its
+// forwarder reads. The phone may use a request id again, so the key alone does not tell
+// which subscription an entry stands for; the queue does.
+struct KeptSubscription {
+  std::shared_ptr<capability::StateQueue> queue;
+  std::function<void()> cancel;
+
+  void operator()() const { cancel(); }
+};
+
+using SubscriptionMap = std::map<std::string, std::function<void()>>;
+
+// Whether `key` stands for the subscription that reads `queue`, rather than for none or
+// for a later one. Called with the map's lock held.
+bool IsKept(const SubscriptionMap& subs, const std::string& key,
+            const std::shared_ptr<capability::StateQueue>& queue) {
+  auto it = subs.find(key);
+  if (it == subs.end()) return false;
+  const auto* kept = it->second.target<KeptSubscription>();
+  return kept != nullptr && kept->queue == queue;
+}
+
+// Removes the entry of the subscription that reads `queue`; a later subscription under
+// the same key stays. Called with the map's lock held.
+void ForgetSubscription(SubscriptionMap& subs, const std::string& key,
+                        const std::shared_ptr<capability::StateQueue>& queue) {
+  if (IsKept(subs, key, queue)) subs.erase(key);
+}
+
 }  // namespace
 
 Error Server::OnCapability(const transport::UdpAddr& addr, bool via_dtls,
@@ -103,30 +135,42 @@
     if (!sub.ok()) {
       failure = sub.error();
     } else {
-      std::lock_guard subs(cap_subs_mu_);
-      bool current;
-      {
-        std::lock_guard lock(mu_);
-        current = dtls_gen_ == gen && dtls_conn_ != nullptr;
-      }
-      // The channel this request came on closed while the gateway subscribed: its
-      // clearing has already run, so keeping the subscription would outlive the channel.
-      if (!current) {
-        sub->cancel();
-        return Error("dtls channel closed");
-      }
-      if (auto it = cap_subs_.find(key); it != cap_subs_.end()) it->second();
-      cap_subs_[key] = sub->cancel;
-      // The forwarder starts before the result goes out, so the current state may reach
-      // the phone ahead of the subscribe's result.
       auto queue = sub->queue;
       auto cancel = sub->cancel;
+      {
+        std::lock_guard subs(cap_subs_mu_);
+        bool current;
+        {
+          std::lock_guard lock(mu_);
+          current = dtls_gen_ == gen && dtls_conn_ != nullptr;
+        }
+        // The channel this request came on closed while the gateway subscribed: its
+        // clearing has already run, so keeping the subscription would outlive the channel.
+        if (!current) {
+          cancel();
+          return Error("dtls channel closed");
+        }
+        if (auto it = cap_subs_.find(key); it != cap_subs_.end()) it->second();
+        cap_subs_[key] = KeptSubscription{queue, cancel};
+      }
+      // The forwarder starts before the result goes out, so the current state may reach
+      // the phone ahead of the subscribe's result. It starts without cap_subs_mu_ held,
+      // since forwarders take that lock themselves. Should the entry be removed before the
+      // forwarder runs, it finds that out at its first state.
       bool started =
-          cap_forwarders_.Start([this, queue, cancel, gen, addr, caller, device_id = env.device_id,
-                              capability = req->capability, topic = req->topic,
+          cap_forwarders_.Start([this, key, queue, cancel, gen, addr, caller,
+                              device_id = env.device_id, capability = req->capability,
+                              topic = req->topic,
                               request_id = req->request_id](std::stop_token stop) {
             std::stop_callback on_stop(stop, cancel);
+            auto kept = [&] {
+              std::lock_guard subs(cap_subs_mu_);
+              return IsKept(cap_subs_, key, queue);
+            };
             while (auto state = queue->Pop()) {
+              // A cancelled queue still hands out the state it holds: once the phone has
+              // unsubscribed or used the request id again, that state is not wanted.
+              if (!kept()) break;
               // Still entitled to it (permission, capability) and still on the same channel.
               if (!capabilities_->Snapshot(caller, capability, topic).ok()) break;
               OrderedJson body = {{"request_id", request_id}, {"state", state->ToJson()}};
@@ -136,16 +180,23 @@
               }
             }
             cancel();
+            // The gateway may have ended the subscription, in which case nobody else
+            // removes its entry.
+            std::lock_guard subs(cap_subs_mu_);
+            ForgetSubscription(cap_subs_, key, queue);
           });
       if (!started) {
-        cap_subs_.erase(key);
         cancel();
+        std::lock_guard subs(cap_subs_mu_);
+        ForgetSubscription(cap_subs_, key, queue);
         return Error("server stopping");
       }
     }
   } else {  // "capability.unsubscribe"
     const std::string key = caller + "/" + req->request_id;
     std::lock_guard subs(cap_subs_mu_);
+    // No entry when the subscription has ended already. Otherwise the forwarder finds its
+    // entry gone and drops a state that is still queued.
     if (auto it = cap_subs_.find(key); it != cap_subs_.end()) {
       it->second();
       cap_subs_.erase(it);
@@ -165,6 +216,8 @@
 
 void Server::ClearCapabilitySubscriptions() {
   std::lock_guard lock(cap_subs_mu_);
+  // The forwarders end on their own afterwards; each removes only an entry of its own, so
+  // a late one leaves the next channel's subscriptions alone.
   for (auto& [key, cancel] : cap_subs_) cancel();
   cap_subs_.clear();
 }
